Band captions in the page view give the kind and name, plus the dataset or the group condition, but not the settings that change how a band prints. A hidden band looks like any other.

Captions should also say, in Spanish, when a band is hidden, starts a new page, has several columns, is filtered, skips the first or last page (page headers and footers), reprints on new pages (headers and group headers) or prints at the page bottom (summaries). A data band without a dataset should show its fixed row count. Bands using none of these keep today's caption.

`bandCaption` builds the strip text from `bandKindLabel`, the band's name, the dataset of a data band and the condition of a group header. Nothing else from `Band` reaches the caption. A master band named MasterData1 on dataset Maestro therefore reads "Datos maestros: MasterData1 (Maestro)" whether it is visible or hidden, and whether it prints in one column or three. These settings do change the printed result, so someone looking at the page view has to go through each band's properties to learn why a band is missing or starts on a fresh page.

The model already carries what I need: `visible`, `startNewPage`, `columns`, `filter`, `printOnFirstPage`, `printOnLastPage`, `reprintOnNewPage`, `printAtBottom` and `rowCount`. The painter draws whatever `bandCaption` returns, so extending that string is enough to bring the information onto the sheet. A separate badge or icon would need work in the painter and new data in the layout, which is more than a short text requires.

I want the settings collected in one helper, `captionMarks`, which returns a list of short Spanish phrases, and `bandCaption` then joins them. Appending each phrase directly inside `bandCaption` would mix the separator logic into every condition. With a list, the first mark is preceded by " · " and later ones by ", ", and an empty list leaves the caption exactly as it was built. I put the marks at the end because the painter aligns the text to the left, so a caption too long for its strip should probably lose its tail first, while the kind and name stay readable.

Several settings only make sense for certain kinds, although `Band` stores them for all. I check columns and filter only when `report::isDataBand` accepts the kind, the first and last page settings only for `PageHeader` and `PageFooter`, reprinting only for `Header` and `GroupHeader`, and `printAtBottom` only for `ReportSummary`. The model's comments assign the last two to those same kinds. Being hidden and starting a new page are plain band properties, so those two apply to any kind.

For the filter I show "con filtro" rather than the expression. A filter can be long and would push other marks out of the strip, and the useful signal is that some rows may be left out. Columns appear only above 1, because 0 is the default and a single column looks like an ordinary band.

The row count belongs in the parentheses where the dataset goes, since it plays the same role: it tells where the rows come from. I use it only when `dataSet` is empty and `rowCount` is positive. If a band has both, the dataset keeps its place and the count is not shown, because I infer that the count matters mainly for bands without data. The count 1 needs the singular, so it gives "(1 fila)" while 3 gives "(3 filas)".

Take a hidden `MasterData` band named MasterData1 with dataset Maestro and `columns` 2. Today it gives "Datos maestros: MasterData1 (Maestro)"; afterwards it gives "Datos maestros: MasterData1 (Maestro) · oculta, 2 columnas". A `MasterData` band named MasterData2 with no dataset and `rowCount` 3 gives "Datos maestros: MasterData2" today and "Datos maestros: MasterData2 (3 filas)" afterwards. A visible band with a dataset and every other setting at its default produces an empty list of marks, so its caption is the same in both cases.

A test should pin those captions, including the unchanged one, and the singular row count. It should also check that a setting on the wrong kind stays silent, for example `printOnFirstPage` false on a `MasterData` band or `printAtBottom` true on a `PageFooter`. One case with two marks and one with a single mark would fix the separators. The signature of `bandCaption` stays as it is, so the painter needs no adjustment, and the comment at the top of the source should mention that captions now carry these settings.

@@ -3,7 +3,8 @@
  * by design Top, and puts each chain of child bands right after its parent. layoutPage stacks the
  * bands in that order down the printable area, each under a caption strip, and places objects
  * relative to their band or to the printable area. topForNewBand, bandAt and the caption texts
- * serve the view when bands are added, hit or labelled.
+ * serve the view when bands are added, hit or labelled. A caption also names the band settings that
+ * change whether, where or how the band prints.
  */
 #include "designer/design_layout.h"
 
@@ -37,6 +38,28 @@
   for (const Band& band : page.bands)
     if (!name.empty() && band.name == name) return &band;
   return nullptr;
+}
+
+// The settings that change whether, where or how a band prints, as short marks for its caption.
+// A band that keeps the defaults has none. Settings are read only on the kinds they apply to.
+std::vector<std::string> captionMarks(const Band& band) {
+  std::vector<std::string> marks;
+  if (!band.visible) marks.push_back("oculta");
+  if (band.startNewPage) marks.push_back("en página nueva");
+  if (report::isDataBand(band.kind)) {
+    // 0 and 1 columns both look like an ordinary band.
+    if (band.columns > 1) marks.push_back(std::to_string(band.columns) + " columnas");
+    if (!band.filter.empty()) marks.push_back("con filtro");
+  }
+  if (band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter) {
+    if (!band.printOnFirstPage) marks.push_back("no en la primera página");
+    if (!band.printOnLastPage) marks.push_back("no en la última página");
+  }
+  if ((band.kind == BandKind::Header || band.kind == BandKind::GroupHeader) && band.reprintOnNewPage)
+    marks.push_back("se repite al cambiar de página");
+  if (band.kind == BandKind::ReportSummary && band.printAtBottom)
+    marks.push_back("al final de la página");
+  return marks;
 }
 
 void appendWithChildren(const report::Page& page, const Band* band, std::vector<const Band*>& out,
@@ -170,10 +193,22 @@
 
 std::string bandCaption(const Band& band) {
   std::string caption = bandKindLabel(band.kind) + ": " + band.name;
-  // Data bands show their dataset and group headers their condition, e.g. "Datos maestros:
-  // MasterData1 (Maestro)".
-  if (report::isDataBand(band.kind) && !band.dataSet.empty()) caption += " (" + band.dataSet + ")";
+  // Data bands show their dataset, or their fixed row count when they have none, and group headers
+  // their condition, e.g. "Datos maestros: MasterData1 (Maestro)" or "Datos maestros: MasterData1
+  // (3 filas)".
+  if (report::isDataBand(band.kind)) {
+    if (!band.dataSet.empty())
+      caption += " (" + band.dataSet + ")";
+    else if (band.rowCount > 0)
+      caption += " (" + std::to_string(band.rowCount) + (band.rowCount == 1 ? " fila)" : " filas)");
+  }
   if (band.kind == BandKind::GroupHeader && !band.condition.empty()) caption += " [" + band.condition + "]";
+  // The marks come last, e.g. "Datos maestros: MasterData1 (Maestro) · oculta, 2 columnas".
+  const char* separator = " · ";
+  for (const std::string& mark : captionMarks(band)) {
+    caption += separator + mark;
+    separator = ", ";
+  }
   return caption;
 }
 
